When a pause is given up, modules that are still on their way to pausing can stay stopped for good. The resume signal reaches them while they still run. If they stop themselves a moment later, and had reported ready before the pause was given up, nobody looks at them again. The pause record is deleted at once too, so the next start of the service cannot help them either. Modules still running when their group is resumed should be watched for about five seconds and resumed if they pause. While a module is being watched, the pause record should keep its entry.

The gap is in unstopModules. It goes through the group, sends SIGCONT to each module with a valid pid, clears pausedModules, removes the pause record and sets pausing to false. That is right for a module that is stopped at that moment. It does nothing useful for a module that still runs, because SIGCONT has no effect on a running process and is not kept for a later stop.

The closing comment in unstopModules says that resumeLateModule resumes any module that pauses from now on. That is only true if somebody calls resumeLateModule for that module. The live trigger is moduleStopForSaveRestore, which starts a watch only when pausing is false at the moment the ready report arrives. A module that reported ready while the group was still being waited for gets no watch, and it does not report a second time for the same request.

Take a module with pid 1234 that reports ready just before the wait is given up and stops itself 300 ms after unstopModules has run. Today the report arrives with pausing true, so no watch starts. The SIGCONT then hits a running process, the record is removed, and the process stops 300 ms later. It stays stopped until something outside this code resumes it, and a restart of the service finds no record that names it.

With the new lines, unstopModules reads the state before it sends the signal, sees Running and remembers the module. Once pausing is false it calls resumeLateModule with lateResumeTries, which is 20. The looks at 0 ms and 250 ms find it running. The look at 500 ms finds it paused, so it is resumed, and the record is updated or removed.

I use the state at that moment as the criterion, not the ready flag. A module that has the event but has not answered yet may also stop soon, and a flag that is only set by a report would miss it. A module that was paused and has just been continued has nothing left to do, so after a pause that succeeded there is normally nothing to watch and the record goes at once, as today. If a caller resumes modules that already run, the cost is a few reads of their state over five seconds.

I considered calling settlePausedModules in every case, so that unstopModules would find everyone stopped. That function blocks with msleep, and it is limited to an ending application for good reason. Blocking the main thread for seconds after each failed pause would delay everything else the service does. The timer in resumeLateModule already does the same job without blocking, so I build on it.

The record needs more care than the watch. If it is kept after a pause was given up, it must name exactly the modules that are still watched, and it must go when the last watch ends. The watches therefore need a shared account of who is being watched, by name, with the pid and the tries left. I keep that in the unnamed namespace, behind a function that returns a static map. The service object exists once per process, so one map is enough, and no class declaration has to change.

That account also settles what happens when a module is given to resumeLateModule twice. After this change that becomes common: unstopModules starts a watch, and the late ready report then arrives with pausing false and starts another. With two independent timer chains, the first to end would take the module off the record while the second still runs. So a module that is already in the map only gets its pid and tries renewed, and the pending timer continues with them. The price is that such a report leads to a look within 250 ms and not immediately.

The timer step takes the entry out of the map before it calls resumeLateModule, and the call puts it back if the watch goes on. If the module is missing afterwards, its watch has ended, and the record is rewritten from whoever remains. This happens only outside a pause, because during one the record belongs to the group being paused. No try is spent during a pause, as before, so a watch that a new pause interrupts still gets its full number of looks afterwards.

For the same reason stopModules must not forget the earlier group when it writes its own. It now starts its pids from the watched modules and then inserts the group, so a module in both gets the group's pid. If the service is killed in the middle of a second pause, the record then names the current group and the stragglers of the previous one.

The single timer in resumeAfterKill cannot stay. It removes the record after 20 times 250 ms whenever no pause is on. Suppose a start finds a leftover record, and a pause is given up four seconds later with a module still running. The old timer would fire one second into that module's watch and delete the record that now protects it. Instead, resumeAfterKill starts its watches and writes the record from the shared account. The record then shrinks as each watch ends, and it disappears at once if every process in it was resumed or is gone.

I also end a watch early when the state is neither Running nor Paused. Such a process cannot pause any more, and looking at its pid for the rest of the five seconds serves nothing. It is also safer, since the number could later belong to another process. For an empty or invalid pid the visible result is the same as before, because that watch could never have resumed anything.

One thing I leave alone is a resume that fails. continueModule tries several times and logs an error when it cannot send the signal, and a watch still ends after that call. Repeating it at every step would block the main thread again and again for a cause that probably does not go away within five seconds. When the application is ending, the timers may never fire. In that case the record that unstopModules leaves behind is what lets the next start resume a module that was still running.

A test should give up a pause while a module that has already reported ready still runs, let it stop itself shortly afterwards, and expect it to be running again within the five seconds. It should also check that the record names the module in the meantime and is gone afterwards. Two more cases are worth pinning down: a second ready report during a watch must not end the watch early, and a new pause begun during a watch must leave both the new group and the watched module in the record. A pause that succeeds and is then resumed should still leave no record.

@@ -1,10 +1,11 @@
 /*
  * Pauses the other modules around a save or restore and resumes them. stopModules records each
  * module's pid in pausedModules and in a pause record, sends a stop_save_restore event, and polls
- * each process's state until all are paused, or else gives up and resumes them. A module that
- * reports ready outside a pause is watched on a timer by resumeLateModule and resumed if it
- * pauses. resumeAfterKill does the same for the living processes of a leftover record. The pausing
- * flag is set while a group is asked and stays set until unstopModules.
+ * each process's state until all are paused, or else gives up and resumes them. A module that still
+ * runs when its group is resumed, or that reports ready outside a pause, is watched on a timer by
+ * resumeLateModule and resumed if it pauses; the pause record names it as long as it is watched.
+ * resumeAfterKill does the same for the living processes of a leftover record. The pausing flag is
+ * set while a group is asked and stays set until unstopModules.
  */
 #include "pause/PauseRecord.h"
 #include "pause/PauseState.h"
@@ -13,6 +14,7 @@
 #include "service/VYXSaveRestore.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -27,10 +29,49 @@
 constexpr auto resumeTryPause = 100ms;
 constexpr auto settleLimit = 5s;
 constexpr auto settlePollPause = 20ms;
-// 20 tries, 250 ms apart, give a late module about 5 s to pause; resumeAfterKill removes the
-// record after that span.
+// 20 tries, 250 ms apart, give a late module about 5 s to pause.
 constexpr int lateResumeTries = 20;
 constexpr auto lateResumePause = 250ms;
+
+/// A module that nobody waits for any more and that may still pause.
+struct LateModule
+{
+    QString pid;
+    int triesLeft = 0;
+};
+
+using LateModules = QMap<QString, LateModule>;
+
+/// The late modules by name; each has a timer under way. One map is enough, since the service object is
+/// the only one of its process.
+LateModules &lateModules()
+{
+    static LateModules late;
+    return late;
+}
+
+/// The process ids of the late modules, as the pause record takes them.
+QMap<QString, QString> latePids()
+{
+    QMap<QString, QString> pids;
+    const LateModules &late = lateModules();
+    for (auto entry = late.cbegin(); entry != late.cend(); ++entry) {
+        pids.insert(entry.key(), entry->pid);
+    }
+    return pids;
+}
+
+/// Have the pause record name the late modules and nobody else; without any it is removed. Not to be called
+/// during a pause, when the record names the group as well.
+void noteLateModules()
+{
+    const QMap<QString, QString> pids = latePids();
+    if (pids.isEmpty()) {
+        PauseRecord::remove();
+    } else {
+        PauseRecord::write(pids);
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,8 @@
     // Cleared so that only this group is waited for; askedModules keeps every module ever asked.
     pausedModules.clear();
     QString names;
-    QMap<QString, QString> pids;
+    // Late modules of an earlier group stay on the record; a module of this group replaces its entry.
+    QMap<QString, QString> pids = latePids();
     for (const QString &module : std::as_const(modules)) {
         names += module + ":";
         const QString pid = knownModules.processIdOf(module);
@@ -115,25 +157,44 @@
         // Outside a pause, a module that reports ready may pause itself afterwards, so it is
         // watched and resumed.
         resumeLateModule(module, knownModules.processIdOf(module), lateResumeTries);
-    }
-}
-
-/// A module that pauses after the wait for it has ended would stay paused.
+        noteLateModules();
+    }
+}
+
+/// A module that pauses after the wait for it has ended would stay paused: look at it now and then, and
+/// resume it when it has.
 void VYXSaveRestore::resumeLateModule(const QString &module, const QString &pid, int triesLeft)
 {
+    LateModules &late = lateModules();
+    // A module that is watched already has a timer under way, which goes on with the new values.
+    if (late.contains(module)) {
+        late.insert(module, {pid, triesLeft});
+        return;
+    }
+    const ProcessState state = processState(pid);
     // During a pause a paused module is wanted, so it is resumed only outside one.
-    if (!pausing && processState(pid) == ProcessState::Paused) {
+    if (!pausing && state == ProcessState::Paused) {
         logWarning("Module '%1' has paused too late and is resumed", module);
         continueModule(module, pid);
         return;
     }
-    if (triesLeft > 0) {
-        QTimer::singleShot(lateResumePause, this, [this, module, pid, triesLeft] {
-            // No try is spent while a pause is on, so the watch lasts until the pause ends and
-            // then up to triesLeft more steps of 250 ms.
-            resumeLateModule(module, pid, pausing ? triesLeft : triesLeft - 1);
-        });
-    }
+    // A process that is gone will not pause any more.
+    const bool exists = state == ProcessState::Running || state == ProcessState::Paused;
+    if (!exists || triesLeft <= 0) {
+        return;
+    }
+    late.insert(module, {pid, triesLeft});
+    QTimer::singleShot(lateResumePause, this, [this, module] {
+        // Taken out, so that the call below looks at the module; it puts it back to go on.
+        const LateModule next = lateModules().take(module);
+        // No try is spent while a pause is on, so the watch lasts until the pause ends and
+        // then up to triesLeft more steps of 250 ms.
+        resumeLateModule(module, next.pid, pausing ? next.triesLeft : next.triesLeft - 1);
+        // During a pause the record is left to unstopModules.
+        if (!pausing && !lateModules().contains(module)) {
+            noteLateModules();
+        }
+    });
 }
 
 void VYXSaveRestore::resumeAfterKill()
@@ -143,20 +204,18 @@
             resumeLateModule(process.module, process.pid, lateResumeTries);
         }
     }
-    // The record is removed once the watches may have run out, unless a new pause has begun and
-    // uses it again.
-    QTimer::singleShot(lateResumeTries * lateResumePause, this, [this] {
-        if (!pausing) {
-            PauseRecord::remove();
-        }
-    });
+    // From here on the record follows the watches: it is removed when the last of them has ended,
+    // unless a new pause has begun and uses it again.
+    if (!pausing) {
+        noteLateModules();
+    }
 }
 
 /// When the process ends, nobody will be there to resume a module that is still on its way to pause: give
 /// each a moment to arrive.
 void VYXSaveRestore::settlePausedModules(const QStringList &modules)
 {
-    // Only when the application is ending; otherwise unstopModules resumes them right after.
+    // Only when the application is ending; otherwise unstopModules has them watched on a timer.
     if (!VYXApplication::isEnding()) {
         return;
     }
@@ -174,17 +233,26 @@
 
 void VYXSaveRestore::unstopModules(const QStringList &modules)
 {
+    QMap<QString, QString> stillRunning;
     for (const QString &module : modules) {
         const QString pid = knownModules.processIdOf(module);
         // A module without a valid pid cannot be signalled, so it is passed over.
         if (module != getModuleName() && isProcessId(pid)) {
+            // The signal does nothing to a running process, which may be about to pause.
+            if (processState(pid) == ProcessState::Running) {
+                stillRunning.insert(module, pid);
+            }
             continueModule(module, pid);
         }
     }
     pausedModules.clear();
-    PauseRecord::remove();
-    // With pausing false, resumeLateModule resumes any module that pauses from now on.
+    // Set before the watches begin, since resumeLateModule resumes nobody during a pause.
     pausing = false;
+    for (auto entry = stillRunning.cbegin(); entry != stillRunning.cend(); ++entry) {
+        resumeLateModule(entry.key(), entry.value(), lateResumeTries);
+    }
+    // Should the service end before the watches do, its next start finds these modules.
+    noteLateModules();
 }
 
 bool VYXSaveRestore::continueModule(const QString &module, const QString &pid)
